The file view benchmark reports one model_ms figure that averages taking the listing, sorting by size and sorting by name. When it moves, nobody can tell which step got slower. Print a time for each step too, and leave the existing fm_view line as it is.

Each round starts one clock, constructs a FileListModel, calls toggleSort for size and then for name, and stores the elapsed time divided by 3.0. That mean of three different kinds of work is all that survives of them. Suppose the steps take 12, 3 and 3 ms: the round yields 6.0. If they take 6, 6 and 6 ms, the round yields 6.0 as well, although both sorts have become twice as slow. The present output cannot tell these two cases apart.

I read the running clock after each step and take differences, rather than restarting it for every step. The last reading is taken right after the sort by name, where the total is measured today, so modelRuns still receives that total divided by 3.0 and model_ms keeps its meaning. The values are stored only after the last reading, so growing the vectors is not timed. With the first example, the new figures are 12.00, 3.00 and 3.00. With the second, they are 6.00 each, while model_ms is 6.0 both times.

I put the new figures on a separate line, fm_model, instead of appending them to fm_view. Something that compares benchmark runs probably reads the fm_view line, and a separate line cannot disturb it. The new line prints two decimals, because a single step can be much shorter than the whole and one decimal could hide a change in it.

Each step gets its own median over the rounds, through the same Bench::median as the other figures. The three medians may come from different rounds, so their sum need not be exactly three times model_ms, and I say so in a comment next to the output. A check on this should confirm that the fm_view line keeps its fields and order, and that with a single round the three step times add up to three times model_ms, apart from rounding.

@@ -54,14 +54,22 @@
     }
 
     std::vector<double> modelRuns, paintRuns;
+    // The steps of a model run, each by itself.
+    std::vector<double> takeRuns, sizeSortRuns, nameSortRuns;
     for (int round = 0; round < rounds; ++round) {
-        // The model taking the listing, then a sort by another column.
+        // The model taking the listing, then a sort by another column and one back by name.
         QElapsedTimer clock;
         clock.start();
         FileListModel model(session.get());
+        const double taken = milliseconds(clock);
         model.toggleSort(FileListModel::SortKey::size);
+        const double sortedBySize = milliseconds(clock);
         model.toggleSort(FileListModel::SortKey::name);
-        modelRuns.push_back(milliseconds(clock) / 3.0);
+        const double sortedByName = milliseconds(clock);
+        modelRuns.push_back(sortedByName / 3.0);
+        takeRuns.push_back(taken);
+        sizeSortRuns.push_back(sortedBySize - taken);
+        nameSortRuns.push_back(sortedByName - sortedBySize);
         if (model.rowCount() != kEntries)
             return 1;
 
@@ -75,6 +83,9 @@
     }
     const double modelMs = Bench::median(modelRuns), paintMs = Bench::median(paintRuns);
     std::printf("fm_view entries=%d model_ms=%.1f first_paint_ms=%.1f\n", kEntries, modelMs, paintMs);
+    // What model_ms averages, step by step; each is a median of its own, so the sum may differ a little.
+    std::printf("fm_model entries=%d take_ms=%.2f sort_size_ms=%.2f sort_name_ms=%.2f\n", kEntries,
+                Bench::median(takeRuns), Bench::median(sizeSortRuns), Bench::median(nameSortRuns));
     Bench::await(connection->close());
     return 0;
 }
